The release identification test only covers a run that is wanted to the end, because its `stillWanted` callback is left empty. In use, an album page can close or move to another album while look-ups are under way. The run should then send no more requests and deliver no more results. Please cover this against the scripted server: the page going away before the run starts, after each of the three deliveries, and while the first search is still unanswered. Otherwise a regression could waste rate-limited requests or fill the wrong page unnoticed. The checks on the complete run must stay as strict.

The present test builds a `ReleaseIdentifier::Delivery` whose `stillWanted` is `{}`, and the comment above it says that it is left empty. The other three callbacks append to `deliveries` and keep the tags and the Discogs release. The only run this test makes is therefore one that nobody ever abandons.

That leaves out half of what the callback structure is for. `ReleaseIdentifier` promises to consult `stillWanted` before each look-up and each delivery, and to send and deliver nothing more once it answers false. If one of those consultations were lost, this test would still pass, because an empty callback can never answer false.

The consequences would matter to users. The result of an abandoned run could be delivered to a page that now shows another album. Its remaining searches would also use up places in the queue for MusicBrainz, which asks clients for at most one request a second. A scripted server is a good place to check this, since it records what really goes out and not only what the cascade intends to send.

A new case needs the same replies, the same album and the same recording callbacks as the existing one. Copying the `Delivery` initialiser into each case would repeat more than fifteen lines and hide the one thing that differs, the condition in `stillWanted`. So I move the recording into a small `Record` struct, whose `delivery()` takes the condition and returns callbacks that write into the record.

The callbacks capture `this`, so a `Record` has to stay in place until its run has ended. That holds here: each test declares the record as a local variable, and `QCoro::waitFor` blocks inside `identify()` until the coroutine is done. It is also why `identify()` takes the record by reference. The condition passed in usually has to look at the same record while the run is going on, so returning a finished record would come too late.

The scripted replies become the body of `serveReleaseByBarcode()`, and the album with the `waitFor` call becomes the body of `identify()`. Both go outside the `private Q_SLOTS` section, because Qt Test runs private slots without parameters, as the first would be, as test functions. I therefore open a plain `private:` section for them and return to `private Q_SLOTS:` before the first test.

For the withdrawal points I use a data-driven test keyed on the number of deliveries the page still wants. The condition is `record.deliveries.size() < wantedDeliveries`. With 0 it is false from the first question on. With 1 it is true until the file tags arrive and false afterwards. This ties the withdrawal to an event of the run, so the test needs no timer and cannot race.

Take the row with `wantedDeliveries` 2. The file tags are delivered while the list is empty, and the MusicBrainz result is delivered while the list holds one entry. Then the size is 2, the condition turns false, and the run must end. The expected deliveries are `fileTags` and `mb:-`, with 4 requests: the catalogue number search with and without the label, then the title search with and without it. With the present empty `stillWanted`, the same replies lead on to Discogs, and `dg` is delivered as well.

The row with 3 is the subtle one. After `dg` the three deliveries of this scenario are complete, but a wanted run still asks MusicBrainz once more, by the catalogue number `PLR 042` of the Discogs release. A page that goes away at that moment must not cause this last search, so the row expects 7 requests: the four MusicBrainz searches, the two Discogs searches and the fetch of the release. Looking at deliveries alone could not reveal a mistake here, because `dg` is the last entry in either case.

The rows with 0 and 1 both expect no request at all, but they differ in what is delivered. With 0 the tags must not be delivered either. With 1 they are delivered, and the first search must not follow. Together they pin down the check before the first delivery separately from the check before the first look-up.

Withdrawal at a delivery does not cover the commonest situation, a page that closes while a request is in flight. The second new test handles it with the condition `server->targets().isEmpty()`. `HttpFixture` records a request before it answers it, so the condition is true when the first search is sent and false by the time its reply is handled. One request and the single delivery `fileTags` are then the right outcome, because the remaining searches and the MusicBrainz result must both be held back.

For the abandoned runs I compare the number of targets and not their texts. The complete run already compares its targets exactly and in order, so repeating the encoded queries would only add a second place to maintain. An extra request shows up in the count, and an extra result shows up in the delivery list.

The existing case keeps its strength. It still compares the tags with `fromTags`, the deliveries with `fileTags`, `mb:-` and `dg`, and the release's id and catalogue number; these values are now read from `record`. It calls `identify(record)` without a condition, so the `stillWanted` it passes is still an empty function, as it is today.

Each row starts clean, because Qt Test calls `init()` before every data row and the introductory comment promises a fresh metadata cache and server for each test. Without that, a stored miss from one row could answer a search in the next and make the counts too low. The same introductory comment speaks of one test that compares targets and delivery order, so I bring it in line with the new cases.

@@ -2,8 +2,9 @@
  * Tests ReleaseIdentifier::loadReleaseInfo end to end against a scripted HTTP server that stands
  * in for MusicBrainz and Discogs, on a FLAC file made with ffmpeg whose container tags carry a
  * label, a mixer, a barcode and a catalogue number. Those tags are read back into FileTags and
- * drive the searches. The test compares the exact ordered list of request targets and the order in
- * which the delivery callbacks fire. initTestCase makes the file and sets up the services once;
+ * drive the searches. The tests compare the exact ordered list of request targets and the order in
+ * which the delivery callbacks fire, and for a run that stops being wanted part-way what it has sent
+ * and delivered by then. initTestCase makes the file and sets up the services once;
  * each test gets a fresh metadata cache and server.
  */
 #include "core/AppSettings.h"
@@ -53,6 +54,37 @@
            ProcessRunner::capture(*ProgramFinder::ffmpegPath(), arguments, &output, 60s).succeeded();
 }
 
+// What one run delivered. Its callbacks write into it, so it stays in place until the run has ended.
+struct Record {
+    // The order of deliveries: fileTags, then the MusicBrainz result as its id or mb:- when there is
+    // none, then dg.
+    QStringList deliveries;
+    FileTags fileTags;
+    std::optional<DiscogsRelease> dgRelease;
+
+    // The callbacks of a run that is wanted as long as `stillWanted` says so (empty: to its end).
+    ReleaseIdentifier::Delivery delivery(std::function<bool()> stillWanted)
+    {
+        return {
+            .stillWanted = std::move(stillWanted),
+            .fileTags =
+                [this](const FileTags &t) {
+                    deliveries << "fileTags";
+                    fileTags = t;
+                },
+            .mbRelease =
+                [this](const std::optional<MBRelease> &r) {
+                    deliveries << (r ? r->id : QStringLiteral("mb:-"));
+                },
+            .dgRelease =
+                [this](const std::optional<DiscogsRelease> &r) {
+                    deliveries << "dg";
+                    dgRelease = r;
+                },
+        };
+    }
+};
+
 } // namespace
 
 // The release identification with the real services against a scripted web server, and ffprobe on a
@@ -90,7 +122,9 @@
 
     void cleanup() { test::closeServiceFixture(server); }
 
-    void searchesWithTheCleanedLabelAndTheFilesTags()
+private:
+    // The replies that every test here runs against.
+    void serveReleaseByBarcode()
     {
         // MusicBrainz knows nothing; Discogs nothing by catalogue number, a release by barcode.
         server->serveJson("/ws/2/release/", reply("musicbrainz/search-empty.json"));
@@ -101,37 +135,26 @@
                           reply("discogs/search-empty.json"));
         // The release that the barcode search leads to.
         server->serveJson("/releases/1234567", reply("discogs/release.json"));
-
+    }
+
+    // Runs one identification to its end, reading the file's tags below the library path.
+    void identify(Record &record, std::function<bool()> stillWanted = {})
+    {
         const Album album = test::AlbumBuilder(QStringLiteral("Miles Davis/Kind of Blue"))
                                 .artist(QStringLiteral("Miles Davis"))
                                 .title(QStringLiteral("Kind of Blue"))
                                 .tracks({test::TrackBuilder(kFile)});
 
-        // Records the order of deliveries: fileTags, then the MusicBrainz result as its id or mb:-
-        // when there is none, then dg.
-        QStringList deliveries;
-        FileTags fileTags;
-        std::optional<DiscogsRelease> dgRelease;
-        // stillWanted is left empty; the other three callbacks keep what they are given.
-        ReleaseIdentifier::Delivery delivery{
-            .stillWanted = {},
-            .fileTags =
-                [&](const FileTags &t) {
-                    deliveries << "fileTags";
-                    fileTags = t;
-                },
-            .mbRelease =
-                [&](const std::optional<MBRelease> &r) {
-                    deliveries << (r ? r->id : QStringLiteral("mb:-"));
-                },
-            .dgRelease =
-                [&](const std::optional<DiscogsRelease> &r) {
-                    deliveries << "dg";
-                    dgRelease = r;
-                },
-        };
-        // Runs until every look-up is done, reading the file's tags below the library path.
-        QCoro::waitFor(ReleaseIdentifier::loadReleaseInfo(album, library.path(), delivery));
+        QCoro::waitFor(ReleaseIdentifier::loadReleaseInfo(album, library.path(),
+                                                          record.delivery(std::move(stillWanted))));
+    }
+
+private Q_SLOTS:
+    void searchesWithTheCleanedLabelAndTheFilesTags()
+    {
+        serveReleaseByBarcode();
+        Record record;
+        identify(record);
 
         // Each field's value goes as a quoted phrase (%22 … %22), so every word of it stays in the field.
         const QByteArray artist = "%20AND%20artist%3A%22Miles%20Davis%22";
@@ -158,13 +181,49 @@
                                 .catalog = "SRCS-9710",
                                 .barcode = "4988009123456",
                                 .mixer = "Ann Mix"};
-        QCOMPARE(fileTags, fromTags);
+        QCOMPARE(record.fileTags, fromTags);
         // File tags are delivered before any service result; MusicBrainz found nothing.
-        QCOMPARE(deliveries, QStringList({"fileTags", "mb:-", "dg"}));
-        QVERIFY(dgRelease);
-        QCOMPARE(dgRelease->id, 1234567);
+        QCOMPARE(record.deliveries, QStringList({"fileTags", "mb:-", "dg"}));
+        QVERIFY(record.dgRelease);
+        QCOMPARE(record.dgRelease->id, 1234567);
         // The catalogue number from the Discogs release, which led to the last MusicBrainz search.
-        QCOMPARE(dgRelease->catalogNumber, QStringLiteral("PLR 042"));
+        QCOMPARE(record.dgRelease->catalogNumber, QStringLiteral("PLR 042"));
+    }
+
+    void stopsOnceNoLongerWanted_data()
+    {
+        // The page goes away once it has had this many deliveries; the requests sent by then.
+        QTest::addColumn<int>("wantedDeliveries");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("before the run") << 0 << 0;
+        QTest::newRow("after the file's tags") << 1 << 0;
+        // The searches by catalogue number and by title, each with and without the label.
+        QTest::newRow("after MusicBrainz's result") << 2 << 4;
+        // Two Discogs searches and the release; MusicBrainz is not asked again by its number.
+        QTest::newRow("after Discogs' release") << 3 << 7;
+    }
+
+    void stopsOnceNoLongerWanted()
+    {
+        QFETCH(int, wantedDeliveries);
+        QFETCH(int, requests);
+        serveReleaseByBarcode();
+        Record record;
+        identify(record, [&] { return record.deliveries.size() < wantedDeliveries; });
+
+        QCOMPARE(server->targets().size(), requests);
+        QCOMPARE(record.deliveries, QStringList({"fileTags", "mb:-", "dg"}).first(wantedDeliveries));
+    }
+
+    void stopsWhenThePageGoesDuringASearch()
+    {
+        serveReleaseByBarcode();
+        Record record;
+        // Wanted until the first request has arrived: its answer comes too late.
+        identify(record, [this] { return server->targets().isEmpty(); });
+
+        QCOMPARE(server->targets().size(), 1);
+        QCOMPARE(record.deliveries, QStringList{QStringLiteral("fileTags")});
     }
 };
 
